The tables of expected load failures are noisy. Almost every row spells out the same log scaffolding: the name of the loader, in a constant that each test declares again, and the end of the line. Check already decides from the file which loader it calls, so the loader is stated twice. Please make each row give just the loader's own message, and keep the lines logged before that message apart from it. Every row must still expect exactly the same log text, the same parts left and the same buffer content as today.

Each row of these tables describes one failing call, and its first field, log, holds the complete text that the load must write. For most rows that text is one line, made of the class name, the loader's name, a short message and a newline. Only the short message differs from row to row. The rest is scaffolding that the reader has to skip in order to find what the row is about.

The scaffolding is repeated in two ways. Each of the four tests declares its own constant named line, which is "CDSBuffer::LoadWav " in two of them and "CDSBuffer::LoadXA " in the other two. Then all 29 rows concatenate line with a literal that ends in "\n". The same "CDSBuffer::" pattern is typed by hand again in kNoBuffer, in kNoCaps, in the two StreamUpdate rows and in the "WAVE not found" expectation.

There is also a fact that is stated twice. Check looks at the first byte of the file and sets xa, which selects LoadXA or LoadWav. The test states the same choice separately through line. The two agree today, but nothing connects them. A row copied from a WAV table into an XA table with its prefix typed out would simply fail with a confusing text, although Check knows perfectly well which method it has called.

The cleanest place to build the expected text is therefore Check itself. Once xa is known, the loader's name follows from it, and one local string can serve the trace, the first expectation and the later expectation for Load. The row then needs only the part that Check cannot derive, which is the message. I call that field message, because log would no longer be true of its content.

Not every log is a single line, though. Eight rows expect something before the loader's message: the lines of CreateDSB when it gives up, a line from StreamUpdateWav or StreamUpdateXA, or an HRESULT line. These lines come from somewhere other than the loader, so folding them into message would bring back the mixture I want to remove. They get a field of their own, inner, which holds whole lines including their newlines and is empty by default.

The position of inner in Row is a small trade-off. Four rows in WholeWav set content to 's' or 'd', and none of those four has earlier lines. Eight rows have earlier lines, and none of them sets content. If inner comes last, the eight rows must write '?' explicitly. If it came before content, the four rows would carry an empty string instead. I prefer the explicit '?', because the comment on content already defines it as "anything", and the existing fields keep their order.

For the format of a line I want one small function, MethodLine, that takes a method's name and a message and returns the class name, the method, a space, the message and the newline. Check uses it for the loader, and the constants and the StreamUpdate rows use it for the methods they name. The HRESULT lines do not have that format, so they remain plain literals. Forcing them through the same function would need a special case that earns nothing.

An alternative is to keep the log field and hide the concatenation behind a helper called in every row. That shortens the literals, but each row would still have to say which loader it belongs to, and the duplicate statement would survive. Another alternative is to merge the four tests into one table with a column for the loader and one for the stream flag. That would lose the four test names, which tell at a glance which path is broken, so I leave the tests separate.

I also considered the four loops at the ends of the tests. Each is a single line that passes its own file and its own stream value to Check, and those two arguments are what distinguishes the tests. Moving them into a helper would save almost nothing and would hide the arguments, so they stay as they are.

As a simple example, take the WholeXa row for Call::kXaSize. Today its log is line followed by "DecodeSizeError\n", which gives "CDSBuffer::LoadXA DecodeSizeError\n". With the new fields the row says "DecodeSizeError", inner is empty, and Check finds 'K' as the first byte of the file, so MethodLine receives "LoadXA" and returns the same text. The parts left, "converter ", are not touched.

A row with earlier lines shows the other half. The StreamedWav row for Call::kGetCaps expects "CDSBuffer::CreateDSB GetCapsError\n" and then "CDSBuffer::LoadWav DSBCreateError(Stream)\n". In the new form kNoCaps goes into inner and "DSBCreateError(Stream)" into message, and Check joins them in that order. The result is again the same two lines. The order matters: inner has to come first, because the loader reports only after the method it called has reported.

Check ends with a second expectation for XA files, where Load is called and one more line follows, "CDSBuffer::LoadWav WAVE not found\n". That line names LoadWav although the file is an XA file, so it must not be derived from xa. It is built by MethodLine with "LoadWav" written out, after the common text. For the kXaSize row, this gives the DecodeSizeError line followed by the WAVE line, as it does now.

SCOPED_TRACE moves down by two statements, since it prints the text that is built from xa. Nothing is expected before it, so each expectation in Check is still covered by the trace, and the trace shows the same full text as before. kNoBuffer and kNoCaps are now initialised by a function call at namespace scope. That is safe, because MethodLine is defined above them and uses no other global object.

No new test is needed, since these are the tests. What has to be confirmed is that no expectation is weakened: there must still be 29 rows, with each Fail call, each string of parts left and each content letter unchanged, and with the expected texts equal character for character. The literals remain independent of the program's own code, so a changed message in a loader still fails its row. The short messages can also still be found by searching for them.

@@ -4,14 +4,20 @@
 namespace soundtest {
 namespace {
 
-// One expected failure: the log it must write, the call to make fail, what Held must still report
-// afterwards (names separated by spaces, empty when nothing is held), and what the buffer must
-// contain.
+// One line of the log, as a method of CDSBuffer writes it.
+std::string MethodLine(const std::string& method, const std::string& message) {
+    return "CDSBuffer::" + method + " " + message + "\n";
+}
+
+// One expected failure: the message with which the loader gives up, the call to make fail, what
+// Held must still report afterwards (names separated by spaces, empty when nothing is held), what
+// the buffer must contain, and what must be logged before the loader's message.
 struct Row {
-    std::string log;
+    std::string message;  // without the loader's name and the end of the line
     Failure fail;
     std::string left;
-    char content = '?';  // of the buffer: 's' silence, 'd' the sound, '?' anything
+    char content = '?';      // of the buffer: 's' silence, 'd' the sound, '?' anything
+    std::string inner = {};  // whole lines, from what the loader calls
 };
 
 class LoadFailures : public SoundTest {
@@ -30,12 +36,13 @@
     }
 
     void Check(const Row& row, const std::string& file, int stream) {
-        SCOPED_TRACE(row.log);
         // A file whose first byte is 'K' goes to LoadXA, and any other file goes to LoadWav.
         const bool xa = file[0] == 'K';
+        const std::string log = row.inner + MethodLine(xa ? "LoadXA" : "LoadWav", row.message);
+        SCOPED_TRACE(log);
         EXPECT_EQ(
             FailedLoad(file, row.fail, [&](auto& s) { return xa ? s.LoadXA(stream) : s.LoadWav(stream); }),
-            row.log);
+            log);
         EXPECT_EQ(Held(*m_sound), row.left);
         EXPECT_EQ(m_sound->m_bStream, stream);
         // Taken before Play and the rest, so that what they do cannot change what the expectations
@@ -60,7 +67,7 @@
         if (!xa) return;
         // By content it is the other loader's next.
         EXPECT_EQ(FailedLoad(file, row.fail, [&](auto& s) { return s.Load(stream); }),
-                  row.log + "CDSBuffer::LoadWav WAVE not found\n");
+                  log + MethodLine("LoadWav", "WAVE not found"));
         EXPECT_EQ(Held(*m_sound), "");
     }
 
@@ -70,31 +77,29 @@
 
 // The creation of a buffer is tried twice, and each attempt logs its result, before CreateDSB
 // gives up.
-const std::string kNoBuffer =
-    "HRESULT->DSERR_BADFORMAT\nCDSBuffer::CreateDSB 1stCreateFailed\n"
-    "HRESULT->DSERR_BADFORMAT\nCDSBuffer::CreateDSB CreateDSBError\n";
-const std::string kNoCaps = "CDSBuffer::CreateDSB GetCapsError\n";
+const std::string kNoBuffer = "HRESULT->DSERR_BADFORMAT\n" + MethodLine("CreateDSB", "1stCreateFailed") +
+                              "HRESULT->DSERR_BADFORMAT\n" + MethodLine("CreateDSB", "CreateDSBError");
+const std::string kNoCaps = MethodLine("CreateDSB", "GetCapsError");
 
 // Each row makes one step of a whole load fail. Failures before the conversion leave the buffer
 // silent ('s'), and failures after it leave the converted sound ('d').
 TEST_F(LoadFailures, WholeWav) {
-    const std::string line = "CDSBuffer::LoadWav ";
     const Row rows[] = {
-        {line + "RIFF DecError\n", Fail(Call::kMmioDescend, 1), ""},
-        {line + "fmt DecError\n", Fail(Call::kMmioDescend, 1, 1), ""},
-        {line + "fmt read Error\n", Fail(Call::kMmioRead, 17), "format "},
-        {line + "fmtAscError\n", Fail(Call::kMmioAscend, 1), ""},
-        {line + "data DecError\n", Fail(Call::kMmioDescend, 1, 2), ""},
-        {line + "ACM SUGGEST ERROR\n", Fail(Call::kAcmFormatSuggest, 1), ""},
-        {line + "ACM OPEN ERROR\n", Fail(Call::kAcmStreamOpen, 1), ""},
-        {line + "Size(s2d)Get Error\n", Fail(Call::kAcmStreamSize, 1), "converter "},
-        {kNoCaps + line + "DSBCreateError\n", Fail(Call::kGetCaps, kFailed), "converter buffer "},
-        {line + "LockError\n", Fail(Call::kLock, kFailed), "converter buffer "},
-        {line + "LockError\n", Fail(Call::kLock, DSERR_BUFFERLOST, 0, 2), "converter buffer "},
-        {line + "PrepareError\n", Fail(Call::kAcmPrepare, 1), "converter buffer ", 's'},
-        {line + "ConvertError\n", Fail(Call::kAcmConvert, 1), "converter buffer ", 's'},
-        {line + "UnprepareError\n", Fail(Call::kAcmUnprepare, 1), "converter buffer ", 'd'},
-        {line + "UnlockError\n", Fail(Call::kUnlock, kFailed), "converter buffer ", 'd'},
+        {"RIFF DecError", Fail(Call::kMmioDescend, 1), ""},
+        {"fmt DecError", Fail(Call::kMmioDescend, 1, 1), ""},
+        {"fmt read Error", Fail(Call::kMmioRead, 17), "format "},
+        {"fmtAscError", Fail(Call::kMmioAscend, 1), ""},
+        {"data DecError", Fail(Call::kMmioDescend, 1, 2), ""},
+        {"ACM SUGGEST ERROR", Fail(Call::kAcmFormatSuggest, 1), ""},
+        {"ACM OPEN ERROR", Fail(Call::kAcmStreamOpen, 1), ""},
+        {"Size(s2d)Get Error", Fail(Call::kAcmStreamSize, 1), "converter "},
+        {"DSBCreateError", Fail(Call::kGetCaps, kFailed), "converter buffer ", '?', kNoCaps},
+        {"LockError", Fail(Call::kLock, kFailed), "converter buffer "},
+        {"LockError", Fail(Call::kLock, DSERR_BUFFERLOST, 0, 2), "converter buffer "},
+        {"PrepareError", Fail(Call::kAcmPrepare, 1), "converter buffer ", 's'},
+        {"ConvertError", Fail(Call::kAcmConvert, 1), "converter buffer ", 's'},
+        {"UnprepareError", Fail(Call::kAcmUnprepare, 1), "converter buffer ", 'd'},
+        {"UnlockError", Fail(Call::kUnlock, kFailed), "converter buffer ", 'd'},
     };
     // A fresh file is written for each row, so each failure starts from nothing.
     for (const Row& row : rows) Check(row, test::Wav(m_samples, {1, 8000}), 0);
@@ -103,15 +108,14 @@
 // The stream rows differ from the whole ones in the second size query and in the first refill,
 // which can still fail after the file is opened.
 TEST_F(LoadFailures, StreamedWav) {
-    const std::string line = "CDSBuffer::LoadWav ";
     const Row rows[] = {
-        {line + "Size(d2s)Get Error\n", Fail(Call::kAcmStreamSize, 1, 1), "converter "},
-        {line + "Size(s2d)Get Error\n", Fail(Call::kAcmStreamSize, 1, 2), "converter "},
-        {kNoBuffer + line + "DSBCreateError(Stream)\n", Fail(Call::kCreateSoundBuffer, DSERR_BADFORMAT, 0, 2),
-         "converter "},
-        {kNoCaps + line + "DSBCreateError(Stream)\n", Fail(Call::kGetCaps, kFailed), "converter buffer "},
-        {"CDSBuffer::StreamUpdateWav ReadError\n" + line + "StreamUpdateError\n",
-         Fail(Call::kMmioRead, -1, 1), "file format source pcm converter buffer "},
+        {"Size(d2s)Get Error", Fail(Call::kAcmStreamSize, 1, 1), "converter "},
+        {"Size(s2d)Get Error", Fail(Call::kAcmStreamSize, 1, 2), "converter "},
+        {"DSBCreateError(Stream)", Fail(Call::kCreateSoundBuffer, DSERR_BADFORMAT, 0, 2), "converter ", '?',
+         kNoBuffer},
+        {"DSBCreateError(Stream)", Fail(Call::kGetCaps, kFailed), "converter buffer ", '?', kNoCaps},
+        {"StreamUpdateError", Fail(Call::kMmioRead, -1, 1), "file format source pcm converter buffer ", '?',
+         MethodLine("StreamUpdateWav", "ReadError")},
     };
     for (const Row& row : rows) Check(row, test::Wav(m_samples, {1, 8000}), 1);
 }
@@ -119,17 +123,16 @@
 // The XA loader's failures: opening, sizing, creating the buffer, locking, converting and
 // unlocking.
 TEST_F(LoadFailures, WholeXa) {
-    const std::string line = "CDSBuffer::LoadXA ";
     const Row rows[] = {
-        {line + "DecodeOpenError\n", Fail(Call::kXaOpen, 0), ""},
-        {line + "DecodeSizeError\n", Fail(Call::kXaSize, 0), "converter "},
-        {kNoBuffer + line + "DSBCreateError\n", Fail(Call::kCreateSoundBuffer, DSERR_BADFORMAT, 0, 2),
-         "converter "},
-        {line + "LockError\n", Fail(Call::kLock, kFailed), "converter buffer "},
-        {line + "LockError\n", Fail(Call::kLock, DSERR_BUFFERLOST, 0, 2), "converter buffer "},
-        {line + "Convert\n", Fail(Call::kXaConvert, 0), "converter buffer "},
-        {"HRESULT->DSERR_INVALIDCALL\n" + line + "UnlockError\n", Fail(Call::kUnlock, DSERR_INVALIDCALL),
-         "converter buffer "},
+        {"DecodeOpenError", Fail(Call::kXaOpen, 0), ""},
+        {"DecodeSizeError", Fail(Call::kXaSize, 0), "converter "},
+        {"DSBCreateError", Fail(Call::kCreateSoundBuffer, DSERR_BADFORMAT, 0, 2), "converter ", '?',
+         kNoBuffer},
+        {"LockError", Fail(Call::kLock, kFailed), "converter buffer "},
+        {"LockError", Fail(Call::kLock, DSERR_BUFFERLOST, 0, 2), "converter buffer "},
+        {"Convert", Fail(Call::kXaConvert, 0), "converter buffer "},
+        {"UnlockError", Fail(Call::kUnlock, DSERR_INVALIDCALL), "converter buffer ", '?',
+         "HRESULT->DSERR_INVALIDCALL\n"},
     };
     for (const Row& row : rows) Check(row, XaFile(m_samples, 1, 8000), 0);
 }
@@ -137,11 +140,10 @@
 // A streamed XA file has no format block, so the refill failure leaves no "format" in what is
 // held.
 TEST_F(LoadFailures, StreamedXa) {
-    const std::string line = "CDSBuffer::LoadXA ";
     const Row rows[] = {
-        {kNoCaps + line + "DSBCreateError(Stream)\n", Fail(Call::kGetCaps, kFailed), "converter buffer "},
-        {"CDSBuffer::StreamUpdateXA ConvertError\n" + line + "StreamUpdateError\n", Fail(Call::kXaConvert, 0),
-         "file source pcm converter buffer "},
+        {"DSBCreateError(Stream)", Fail(Call::kGetCaps, kFailed), "converter buffer ", '?', kNoCaps},
+        {"StreamUpdateError", Fail(Call::kXaConvert, 0), "file source pcm converter buffer ", '?',
+         MethodLine("StreamUpdateXA", "ConvertError")},
     };
     for (const Row& row : rows) Check(row, XaFile(m_samples, 1, 8000), 1);
 }
